The tiered array tests hardly check what happens when an array that starts out as one contiguous run of slots, as a clone or an array taken from a vector does, is then edited. Erasing from such an array, cutting it down and editing it at random should be held to the same contents a plain vector would have, and other arrays of the same size must stay unaffected. The order check also promises something about the number of runs that it does not verify. Runs should be checked properly, including writing through them after edits, because readers fill arrays that way.

The comment above InOrder says that the elements by index are checked against the runs, and that the runs number as many as the blocks allow. The body does less than that. It collects the elements through operator[] and compares them with Copy(), and nothing in it counts runs or looks at where they start and end.

Copy() is itself built on ForEachRun, so the comparison does catch runs that come in the wrong order or hold wrong values. It cannot catch an empty run, two adjoining runs that should have been one, or far more runs than there are blocks to hold them. Any of those would still concatenate to the right vector, and the check would pass.

The second gap is in how the arrays under test come about. A TTieredArray made by Assign, by Clone or with a given size holds exactly its elements. Its last block may be cut short, and up to a limit its block table is a constant shared by all such stores. An erase copies that table before it turns any block, whereas an insert usually lays the store out again first.

So erasing is the operation that really works on a store made whole, and the content checks barely reach it. In the test of many elements, Reserve runs before the counted edits, so the erase there works on a store that has already been laid out with room. In the test that cuts a large array down, the array is grown by Insert. I want the same questions asked of stores that have had no insert at all.

For InOrder I walk the runs once more and compare the address of each item with the address of array[visited]. Comparing addresses is stronger than comparing strings, because it shows that both ways of reading reach the same slot. I gather the result in one bool, since this helper is called very often in the random test and one assertion per element would be wasteful. Each run must also be non-empty, and it must not start where the previous one ended, because VisitRuns joins such neighbours.

The limit on the number of runs needs care, as the block size is private. A block has more slots than the square root of the room it was made for, and at most two spare blocks are added. The number of blocks is therefore below the square root of capacity() plus three, and each block gives at most two runs. With a capacity of 100 the limit comes to 2 * (10 + 3) = 26. A store made whole with 100 elements has seven blocks of 16 places, so it can reach at most 14. The limit is loose for small arrays but always valid, and it still catches a sequence that has broken up into tiny runs.

In the random test I turn the array into a whole store every 97 steps, alternating between Clone and Assign. The tempting form is Assign(expected), but that would hide errors: the order is compared only every seventh step once the array is larger, so a fault from a step in between could be overwritten with correct data. Assign(array.Copy()) carries any such fault forward to the next comparison. I also derive the choice from step rather than from random(), so the sequence of edits stays as it is today.

Random editing alone does not guarantee that each block edge is met, so I also want a systematic test over small sizes. It clones an untouched array, erases 1, 3 or 40 elements at each place where that many fit, compares, then inserts one element at the mirrored place and compares again. The untouched array must still read correctly at the end, which would expose an erase that altered block data shared with another store.

Take size 100, count 1 and at 30. The clone starts with capacity 100 and one run. After the erase, index 30 must read "31" and the size must be 99. The insert goes to 100 - 1 - 30 = 69, where the new element must first be the empty string, and after it is set to "new" the size is 100 again. Today no test performs this erase on a store with a short last block and then compares the contents.

Size 64 with count 40 covers a different path. Those 64 elements fill four blocks of 16 exactly, so the store is not treated as cut short. When the erase clears enough from the front, two blocks come free and the following insert can work in place rather than laying the store out afresh. This is why I include a count as large as 40 and not just single elements.

For the test of many elements I add a second array that skips Reserve. One case starts at 99'990 with a count of 30'000, which is valid for an insert but reaches past the end for an erase on 100'000 elements. The count therefore has to be limited to what lies after the place, which gives 10 there. The moves may not exceed the number of elements on the nearer side: for the case at 50'000 with 30'000 elements that is 20'000, and for the case at 99'990 it is 0. The values are then sampled, with the expected index shifted by the count from the erased place on.

For the cut to a quarter I clone the grown array before it is erased. The clone has a capacity of exactly 100'000, so this also pins down that a copy carries no spare room. After the same cut, the clone must have given its room back and must hold the same ten elements. I do this inside the existing loop, so all three places where the cut starts are covered without a second set of cases.

Writing through runs deserves its own test, because a reader fills an array that way and the existing run test only looks at sizes and counts. After a batch of random inserts and erases, the test numbers the elements through ForEachRun and expects array[i] to be i. Each round begins from the block layout the previous round left behind. I use sizes from 1 to 100'001, so both tiny stores and large ones with a short last block take part.

Since the new code uses std::min directly, I include algorithm explicitly. The header itself needs no change: reading its erase path, I find no case where a short last block is turned or moved from the end of the sequence, so I expect these checks to hold for the array as it stands. What they add is protection for the assumptions that the shared table and the short block rest on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -36,12 +37,39 @@
 using Texts = TTieredArray<std::string>;
 using CountedArray = TTieredArray<Counted>;
 
-// The elements by index, checked against the runs, which must visit the same ones in the same
-// order, and which hold as many runs as the blocks allow.
+// How many runs the elements lie in.
+template <typename Array>
+int Runs(const Array& array) {
+  int runs = 0;
+  array.ForEachRun([&runs](auto) { ++runs; });
+  return runs;
+}
+
+// The elements by index, checked against the runs, which must visit the same slots in the same
+// order, each run as long as its slots allow, and no more of them than two a block.
 std::vector<std::string> InOrder(const Texts& array) {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < array.size(); ++i) items.push_back(array[i]);
   EXPECT_EQ(array.Copy(), items);
+  std::size_t visited = 0;
+  bool same_slots = true;
+  const std::string* last_end = nullptr;
+  array.ForEachRun([&](std::span<const std::string> run) {
+    EXPECT_FALSE(run.empty());
+    // A run starting where the last one ended would be one with it.
+    EXPECT_NE(run.data(), last_end);
+    last_end = run.data() + run.size();
+    for (const std::string& item : run) {
+      same_slots = same_slots && visited < array.size() && &item == &array[visited];
+      ++visited;
+    }
+  });
+  EXPECT_TRUE(same_slots);
+  EXPECT_EQ(visited, array.size());
+  // A block has more slots than the root of the room it was made for, and two blocks at most are
+  // spare: there are fewer blocks than this.
+  const double blocks = std::sqrt(static_cast<double>(array.capacity())) + 3;
+  EXPECT_LE(Runs(array), 2 * blocks);
   return items;
 }
 
@@ -81,6 +109,17 @@
       const std::size_t size = random() % (n + 4);
       array.Resize(size);
       expected.resize(size);
+    }
+    if (step % 97 == 0) {
+      // Made whole again from its own elements, so that a fault in them is kept: the next edits
+      // start from one run of slots with no room beyond it.
+      if (step % 2 == 0) {
+        array = array.Clone();
+      } else {
+        array.Assign(array.Copy());
+      }
+      ASSERT_EQ(array.capacity(), array.size()) << "step " << step;
+      ASSERT_EQ(Runs(array), array.empty() ? 0 : 1) << "step " << step;
     }
     ASSERT_EQ(array.size(), expected.size()) << "step " << step;
     if (step % 7 == 0 || expected.size() < 20) {
@@ -131,6 +170,37 @@
   }
 }
 
+// Erases in a store made whole, whose last block may be cut short and whose blocks stand in a table
+// shared with other stores: at every place of a few blocks, one element or many, then an insert
+// at the mirrored place. The array it was cloned from must not notice.
+TEST(TieredArray, EditsOfAWholeStoreAtEveryPlaceLeaveOthersAlone) {
+  for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 100u}) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < size; ++i) items.push_back(std::to_string(i));
+    const Texts untouched(items);
+    for (const std::size_t count : {1u, 3u, 40u}) {
+      for (std::size_t at = 0; at + count <= size; ++at) {
+        Texts array = untouched.Clone();
+        ASSERT_EQ(array.capacity(), size);
+        ASSERT_EQ(Runs(array), 1);
+        std::vector<std::string> expected = items;
+        array.Erase(at, count);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                       expected.begin() + static_cast<std::ptrdiff_t>(at + count));
+        ASSERT_EQ(InOrder(array), expected) << "size " << size << ", erase " << count << " at " << at;
+        const std::size_t mirrored = size - count - at;
+        array.Insert(mirrored, 1);
+        ASSERT_EQ(array[mirrored], "") << "size " << size << ", insert at " << mirrored;
+        array[mirrored] = "new";
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(mirrored), "new");
+        ASSERT_EQ(InOrder(array), expected) << "size " << size << ", insert at " << mirrored;
+      }
+    }
+    EXPECT_EQ(InOrder(untouched), items) << "size " << size;
+    EXPECT_EQ(Runs(untouched), 1) << "size " << size;
+  }
+}
+
 // An edit anywhere moves about the square root of the size in elements, not the distance from the
 // last edit; edits at either end move none but their own, as does growing in steps, counted
 // over all of them together.
@@ -189,6 +259,18 @@
     array.Erase(c.at, c.count);
     EXPECT_LE(Counted::moves, c.moves + 1) << "erasing " << c.count << " at " << c.at;
     for (std::size_t i = 0; i < kSize; i += 997) ASSERT_EQ(array[i].value, static_cast<int>(i)) << i;
+    // The same erase in a store made whole, of no more elements than there are from the place on.
+    CountedArray whole(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) whole[i].value = static_cast<int>(i);
+    const std::size_t count = std::min(c.count, kSize - c.at);
+    const std::size_t nearer = std::min(c.at, kSize - c.at - count);
+    Counted::moves = 0;
+    whole.Erase(c.at, count);
+    EXPECT_LE(Counted::moves, static_cast<std::int64_t>(nearer)) << "erasing " << count << " at " << c.at;
+    ASSERT_EQ(whole.size(), kSize - count);
+    for (std::size_t i = 0; i < whole.size(); i += 997) {
+      ASSERT_EQ(whole[i].value, static_cast<int>(i < c.at ? i : i + count)) << i;
+    }
   }
 }
 
@@ -206,6 +288,11 @@
       array[array.size() - 1] = std::to_string(i);
     }
     ASSERT_GE(array.capacity(), 100'000u);
+    // The same elements in a store made whole, with no room beyond them, cut the same way.
+    Texts whole = array.Clone();
+    ASSERT_EQ(whole.capacity(), 100'000u);
+    whole.Erase(c.at, 99'990);
+    EXPECT_LE(whole.capacity(), 4096u) << c.what;
     array.Erase(c.at, 99'990);
     EXPECT_EQ(array.size(), 10u) << c.what;
     EXPECT_LE(array.capacity(), 4096u) << c.what;
@@ -214,6 +301,7 @@
       if (i < static_cast<int>(c.at) || i >= static_cast<int>(c.at) + 99'990) expected.push_back(std::to_string(i));
     }
     EXPECT_EQ(InOrder(array), expected) << c.what;
+    EXPECT_EQ(InOrder(whole), expected) << c.what << ", made whole";
   }
   Texts small;
   small.Insert(0, 1000);
@@ -245,6 +333,28 @@
   EXPECT_TRUE(array.empty());
 }
 
+// Runs are good to write through after edits too: what is put into them in order is found by index.
+TEST(TieredArray, WritingThroughTheRunsAfterEditsFillsInOrder) {
+  for (const std::size_t n : {1u, 7u, 64u, 4096u, 100'001u}) {
+    std::mt19937 random(11);
+    TTieredArray<std::int32_t> array(n);
+    for (int round = 0; round < 8; ++round) {
+      for (int edit = 0; edit < 50; ++edit) {
+        array.Insert(random() % (array.size() + 1), 1);
+        array.Erase(random() % array.size(), 1);
+      }
+      ASSERT_EQ(array.size(), n);
+      std::int32_t next = 0;
+      array.ForEachRun([&next](std::span<std::int32_t> run) {
+        for (std::int32_t& item : run) item = next++;
+      });
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(array[i], static_cast<std::int32_t>(i)) << "size " << n << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace tiered
 }  // namespace
 }  // namespace vorn
